The adapter taker tests judge each captured system state mainly by its outcome: who is blamed and what the window's explanation says. When nobody is blamed, they do not show whether the adapter was missed or the services were read correctly. Please check the gathered facts directly: which services run, whether brltty's rules count, and which of several plugged-in devices lack a serial device. The command line's one-line wording should be checked for the same states. Also cover an adapter with no suspect service around, and a cdc_acm adapter that has its tty.

The present tests build a system state in a scratch machine, read it through GatherTakerFacts, and compare the classified taker and the words of the explanation. That covers the outcome a user sees. It says little about the step in between, the TakerFacts structure, which holds the adapters without a device and three booleans about brltty and ModemManager.

The weakness is sharpest in the rows where nobody is to be blamed. The mouse row has 046d:c077 bound to usbhid with brltty running, and expects an empty taker and empty words. For such a row, text.contains(words) is true for any text, so the words check adds nothing. The remaining result, that nobody is blamed, can have two quite different causes: the list of orphans is empty, or the services were read as absent.

For the mouse, an empty list is the right cause. For a CH340 whose brltty rules are masked, the right cause is the opposite: the adapter is listed, and the rules do not count. If gathering lost the adapter altogether, the masked state would still blame nobody, and a check on the outcome would pass for the wrong reason. So I want a test that looks at the facts themselves.

I considered adding the expected facts as extra columns to the existing table. Every row would then have to carry an orphan id and three booleans next to its seven values, and the rows would become hard to read. It would also mix two questions, what was read and what was concluded from it. A small table of its own, readsTheServicesAndRules, keeps one fixed adapter, 1a86:7523 on usbfs without a tty, and varies only the processes and the rules.

That adapter has to be present in each row of the new table. With nothing plugged in, gathering has no need to look at processes or rules, and it may well skip them; that would be reasonable, so I do not want a test to forbid it. With an orphan present, the comments on TakerFacts state plainly what each boolean means, and the expected values follow from them.

Take the masked state as an example. The machine has 1a86:7523 on usbfs, a bash process, the rules file under usr/lib and the link to /dev/null under etc. The new table expects the orphan list to hold 1a86:7523 and all three booleans to be false. With the same file but no link, the expected brlttyRules becomes true and the other two stay false. These two rows differ only by the link, so the masking alone decides the result.

Both tests now need the same rules setup, and today it sits inside namesTheLikelyTaker. I move it into AddBrlttyRules, a helper next to the BrlttyRules path. It writes the usr/lib file for "installed" and for "masked", and for "masked" it also makes the etc folder and the link. An empty string leaves the machine alone. It returns a bool, so the caller can wrap it in QVERIFY, and a setup that fails still fails the test instead of quietly testing a different state.

The second gap is the number of devices. Each row of the existing table describes at most one USB device, while a technician's machine has a mouse and perhaps two or three adapters at once. The interesting mistake there is to confuse them: to list an adapter that works, or to stop after the first one without a device. I cover this with a separate test, listsTheAdaptersWithoutADevice, because the row format has no place for several devices.

That test starts with 0403:6001 on ttyUSB0, 1a86:7523 on usbfs and the mouse 046d:c077, with brltty running. The expected orphan list is just 1a86:7523, and the explanation must contain that id and must not contain 0403:6001. Then 10c4:ea60 is plugged in, bound to cp210x and without a tty, and a second reading must list both 10c4:ea60 and 1a86:7523.

The order of the list needs some care. Nothing in the interface promises one, and it probably follows the way the folder of USB devices is listed. OrphanIds therefore collects the ids into a QStringList and sorts them before the comparison, so the expected list is 10c4:ea60 and then 1a86:7523. I also leave the wording for two orphans unchecked, because how the explanation phrases several adapters is not something these tests establish.

The third gap is the other wording of the same facts. The command line uses TakerWords, which is declared to give one line, and to be empty when no adapter lacks its device or no taker is known. I check it in namesTheLikelyTaker, since each row already has its facts and expected taker. The line must be empty exactly when the taker is, must contain the taker's name, and must hold neither a carriage return nor a line feed.

For the CP210x state with ModemManager, this means a non-empty line that contains ModemManager and has no break in it. For the mouse, TakerWords must return an empty string. I do not compare the full text, nor do I require the words column in it: that column holds phrases of the window's explanation, and the shorter line may well phrase its fix differently.

Two states also belong in the existing table. A CH340 on usbfs with just systemd and bash running and no rules must blame nobody; this is the plain case of an adapter without a device where no suspect is around. The other is 2e8a:000a on cdc_acm with ttyACM0 while both services run, which must also blame nobody. It is the counterpart of the same id without a tty, and shows that a node need not be called ttyUSB to count as present.

One question I leave open on purpose is who is blamed when an orphan is present and both services run. The new facts table has a row for that state, but it expects only that both processes are seen, with the rules absent. Which service wins is a decision of the classification, and I have no stated rule to hold it to. Finally, the comment at the top of the file speaks of a second test for the open failure, which is no longer accurate once there are more tests, so it has to describe the new checks and call that test the last one.

@@ -3,7 +3,9 @@
  * captured system states in a scratch machine (USB devices, running processes, and brltty's udev
  * rules installed or masked) and reads them through GatherTakerFacts, the code that reads the real
  * system. Each row checks the classified taker, whether an explanation is given, and the words the
- * explanation must hold. A second test checks that an open failure keeps its own cause and places
+ * explanation must hold, and that the command line's wording fits in one line. Two further tests
+ * check the facts themselves: the services and rules that are read, and which of several devices
+ * lack a serial device. The last test checks that an open failure keeps its own cause and places
  * the taker's explanation after it.
  */
 #include "adapter_takers_linux.h"
@@ -23,6 +25,9 @@
 private slots:
     void namesTheLikelyTaker_data();
     void namesTheLikelyTaker();
+    void readsTheServicesAndRules_data();
+    void readsTheServicesAndRules();
+    void listsTheAdaptersWithoutADevice();
     void openFailureKeepsItsCause();
 };
 
@@ -33,6 +38,30 @@
 const QString BrlttyRules = QStringLiteral("udev/rules.d/90-brltty-device.rules");
 // The command the brltty explanation must contain.
 const QString BrlttyFix = QStringLiteral("sudo systemctl mask brltty-udev.service brltty.service");
+
+// Sets up brltty's rules as a rules column says: "" for none, "installed", or "masked", which is
+// a link from the etc copy of the rules file to /dev/null, as udev reads such a link.
+bool AddBrlttyRules(const ScratchMachine& machine, const QString& rules)
+{
+    if (rules.isEmpty())
+        return true;
+    if (!machine.addUsrLibFile(BrlttyRules, "# the ids brltty claims\n"))
+        return false;
+    if (rules != QLatin1String("masked"))
+        return true;
+    const QString mask = machine.etc(BrlttyRules);
+    return QDir().mkpath(QFileInfo(mask).path()) && QFile::link("/dev/null", mask);
+}
+
+// The ids of the adapters without a serial device, sorted: their order in the facts is not fixed.
+QStringList OrphanIds(const TakerFacts& facts)
+{
+    QStringList ids;
+    for (const OrphanAdapter& orphan : facts.orphans)
+        ids << QString::fromStdString(orphan.usbId);
+    ids.sort();
+    return ids;
+}
 
 }  // namespace
 
@@ -83,6 +112,12 @@
     // runs.
     QTest::newRow("a mouse, brltty running")
         << "046d:c077" << "usbhid" << "" << QByteArrayList{"brltty"} << "" << "" << "";
+    // With neither service running and no rules, a missing tty is blamed on nobody.
+    QTest::newRow("CH340, neither service nor rules")
+        << "1a86:7523" << "usbfs" << "" << QByteArrayList{"systemd", "bash"} << "" << "" << "";
+    // A ttyACM0 makes an adapter as present as a ttyUSB0 does.
+    QTest::newRow("cdc_acm adapter present with its tty")
+        << "2e8a:000a" << "cdc_acm" << "ttyACM0" << both << "" << "" << "";
 }
 
 // Builds the row's machine, reads the facts, and compares the classification and the explanation
@@ -103,14 +138,7 @@
     // Process ids are numbered from 100 in row order.
     for (int index = 0; index < processes.size(); ++index)
         QVERIFY(machine.addProcess(100 + index, processes[index]));
-    if (!rules.isEmpty())
-        QVERIFY(machine.addUsrLibFile(BrlttyRules, "# the ids brltty claims\n"));
-    // Masking is a link from the etc copy of the rules file to /dev/null, as udev reads such a
-    // link.
-    if (rules == QLatin1String("masked")) {
-        QVERIFY(QDir().mkpath(QFileInfo(machine.etc(BrlttyRules)).path()));
-        QVERIFY(QFile::link("/dev/null", machine.etc(BrlttyRules)));
-    }
+    QVERIFY(AddBrlttyRules(machine, rules));
 
     // Reads the facts through DeviceRoots::current(), not through the machine object.
     const TakerFacts facts = GatherTakerFacts(DeviceRoots::current());
@@ -129,6 +157,67 @@
     // The explanation must also name the service it blames.
     if (!taker.isEmpty())
         QVERIFY2(text.contains(taker), qPrintable(text));
+    // The command line names the same service, in one line, and is silent in the same rows.
+    const QString line = QString::fromStdString(TakerWords(facts));
+    QCOMPARE(line.isEmpty(), taker.isEmpty());
+    QVERIFY2(line.contains(taker), qPrintable(line));
+    QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+}
+
+void TestAdapterTakers::readsTheServicesAndRules_data()
+{
+    QTest::addColumn<QByteArrayList>("processes");
+    QTest::addColumn<QString>("rules");  // "", "installed", "masked"
+    QTest::addColumn<bool>("brlttyRunning");
+    QTest::addColumn<bool>("brlttyRules");
+    QTest::addColumn<bool>("modemManagerRunning");
+
+    const QByteArrayList other{"bash"};
+    QTest::newRow("neither") << other << "" << false << false << false;
+    QTest::newRow("brltty") << QByteArrayList{"brltty"} << "" << true << false << false;
+    QTest::newRow("ModemManager") << QByteArrayList{"ModemManager"} << "" << false << false << true;
+    QTest::newRow("both") << QByteArrayList{"brltty", "ModemManager"} << "" << true << false << true;
+    QTest::newRow("rules installed") << other << "installed" << false << true << false;
+    QTest::newRow("rules masked") << other << "masked" << false << false << false;
+}
+
+// The facts behind the classification, each read for the same adapter without a tty.
+void TestAdapterTakers::readsTheServicesAndRules()
+{
+    QFETCH(QByteArrayList, processes);
+    QFETCH(QString, rules);
+    ScratchMachine machine;
+    QVERIFY(machine.addUsbSerial("1-2", "1a86:7523", "usbfs", {}));
+    for (int index = 0; index < processes.size(); ++index)
+        QVERIFY(machine.addProcess(100 + index, processes[index]));
+    QVERIFY(AddBrlttyRules(machine, rules));
+
+    const TakerFacts facts = GatherTakerFacts(DeviceRoots::current());
+    QCOMPARE(OrphanIds(facts), QStringList{"1a86:7523"});
+    QTEST(facts.brlttyRunning, "brlttyRunning");
+    QTEST(facts.brlttyRules, "brlttyRules");
+    QTEST(facts.modemManagerRunning, "modemManagerRunning");
+}
+
+// Several devices at once: an adapter with its tty and a mouse stay out of the list, and each
+// adapter without a tty is in it.
+void TestAdapterTakers::listsTheAdaptersWithoutADevice()
+{
+    ScratchMachine machine;
+    QVERIFY(machine.addUsbSerial("1-1", "0403:6001", "ftdi_sio", "ttyUSB0"));
+    QVERIFY(machine.addUsbSerial("1-2", "1a86:7523", "usbfs", {}));
+    QVERIFY(machine.addUsbSerial("1-3", "046d:c077", "usbhid", {}));
+    QVERIFY(machine.addProcess(100, "brltty"));
+    const TakerFacts facts = GatherTakerFacts(DeviceRoots::current());
+    QCOMPARE(OrphanIds(facts), QStringList{"1a86:7523"});
+    const QString text = QString::fromStdString(ExplainLikelyTaker(facts));
+    QVERIFY2(text.contains("1a86:7523"), qPrintable(text));
+    QVERIFY2(!text.contains("0403:6001"), qPrintable(text));
+
+    // A second adapter without a tty joins the first.
+    QVERIFY(machine.addUsbSerial("2-1", "10c4:ea60", "cp210x", {}));
+    const QStringList expected{"10c4:ea60", "1a86:7523"};
+    QCOMPARE(OrphanIds(GatherTakerFacts(DeviceRoots::current())), expected);
 }
 
 // A port that is not present, with an adapter that brltty has taken: the report keeps the cause
